The crafted models that put a mesh record over a texture's pixel offset cover one combination: the last texture of the sample model and the first submodel of body part 0. A regression that overlooks the first texture or the second submodel would still refuse that model, so the tests and fuzz seeds would miss it. We want crafted models for the other three pairings of the sample's two textures and two submodels, each with its own name and expected refusal text. The two existing crafted models must keep their bytes, names, texts and positions in the list.

The upload writes a GL texture name over a texture record's pixelOffset, so a model in which another structure also reads those bytes has to be refused. meshOverTextureName builds such a model by making a mesh record share the bytes: the mesh's commandOffset is the texture's pixelOffset. It always uses the last texture record, through last = count - 1, and it always picks the submodel record at index 0.

That leaves a gap in what the crafted list can catch. The expected text for this model names texture 1 and submodel 0. If the overlap check stopped looking at texture 0, or only walked the first submodel, this model would still be refused with the same text. The header case does involve texture 0, but there the overlapped structure is the header and not a mesh. The sample has two textures and two submodels, so there are four pairings, and only one of them is built.

The construction itself is nearly general already. The mesh record has to start 72 bytes into a texture record, because pixelOffset is at 76 and commandOffset is at 4. That holds for any record in the table, so the mesh offset only needs the texture index in place of last. The submodel is just as easy to select, since the index is already the third argument of recordAt. I therefore turn the body into a helper, meshOverPixelOffset, that takes a texture index and a submodel index.

The part that does not generalise is the end of the mesh record. A MeshRecord is 20 bytes long, and 8 of them fit in the texture record from byte 72 on. The other 12 bytes, which are skinSlot, normalCount and unused16, fall behind it. For the last texture they land in the zeroed tail that is appended after the table. For texture 0 they land in the first 12 bytes of the next record, which are the start of texture 1's name.

That name is not harmless when it is read as a mesh. The sample's second texture is called "chrome", so normalCount would come from the bytes 'm', 'e', 0, 0, which is 25965, and skinSlot would come from "chro", an even larger number. The model would then have a bad skin slot and far too many normals, and it would probably be refused for one of those instead of for the overlap. So the helper zeroes the 12 bytes wherever they fall. The renderer does not read texture names, so losing part of one does not change what the model means.

I keep appending the tail in every case and clear the bytes at meshAt plus the offset of skinSlot. For the last texture this writes zeros over the tail, which is zero already, so the bytes of the existing model do not change. For texture 0 the tail is simply unused padding at the end of the file. The alternative is to branch on whether the texture is the last one, but that gives two paths to reason about for no gain. A static_assert ties skinSlot to the end of the texture record, in the same way as textureTableOverHeader already asserts its own overlap, and the tail's size now follows from MeshRecord instead of being a bare 12.

Two inputs show the effect. For texture 1 and submodel 0, the present code sets meshOffset to tableAt + 80 + 76 - 4, which is tableAt + 152, and the helper computes the same value. The pixel block is 9 zeros plus 768 palette bytes for the 3 by 3 texture, as before. For texture 0 and submodel 1, which cannot be built today, the mesh starts at tableAt + 72, the pixel block is 8 zeros plus the palette, and the name of the second record is cleared from tableAt + 80 up to tableAt + 92.

In both cases the mesh stays valid apart from the sharing. Its triangleCount is the texture's height, which the renderer does not read. Its commandOffset leads to the zeroed pixels, which are also an empty command stream. The selected submodel gets a meshCount of 1, so this one record is its whole mesh table, and the other submodel keeps the meshes that the writer gave it.

meshOverTextureName stays as a function without parameters and passes 1 and 0 to the helper, so anything that calls it by name gets the same file. The new pairings need no public functions of their own, because craftedModels can call the helper directly. A new external function without a declaration in the header would be of no use to other files anyway.

The fuzz seed builder and the two tests loop over craftedModels(), so they pick up the three new entries without being touched. I add the entries after the two existing ones, which keeps those at the same positions. The new names say which texture and submodel are involved, because the seed builder probably uses them as file names and they have to be distinct.

The expected texts follow the existing pattern with only the texture and submodel numbers changed. The exact wording comes from the validator, and I infer that it fills in both indices, since the two present texts already differ in the texture number and one of them spells out the submodel and mesh. Running the hardening test over the new entries should confirm that. What the tests should pin down is that each pairing is refused with its own two indices, so that a check which skips a texture or a submodel fails on exactly the entry that names it.

@@ -27,39 +27,53 @@
     return mdl::writeModel(mdl::sampleModel(false, 1)).main;
 }
 
-} // namespace
-
-Bytes meshOverTextureName() {
+// The sample model with one texture's pixel offset doubling as the command offset of a mesh: mesh
+// 0, then the only one, of the given submodel of body part 0. The mesh has no commands and no
+// normals, so that the shared bytes are the model's only fault.
+Bytes meshOverPixelOffset(std::int32_t texture, std::int32_t subModel) {
     Bytes file = sampleMain();
     const std::int32_t count = header(file).textureCount;
     const std::int32_t oldTable = header(file).textureOffset;
     const Bytes table(file.begin() + oldTable,
                       file.begin() + oldTable + count * std::int32_t(sizeof(TextureRecord)));
-    const std::int32_t last = count - 1;
-    const TextureRecord lastRecord = *recordAt<TextureRecord>(table.data(), 0, last);
+    const TextureRecord record = *recordAt<TextureRecord>(table.data(), 0, texture);
 
-    // The last texture's pixels start with a zero, which is also the empty command stream.
-    Bytes pixels(std::size_t(lastRecord.width) * lastRecord.height, 0);
-    const std::uint8_t* palette = file.data() + lastRecord.pixelOffset + pixels.size();
+    // The texture's new pixels start with a zero, which is also the empty command stream.
+    Bytes pixels(std::size_t(record.width) * record.height, 0);
+    const std::uint8_t* palette = file.data() + record.pixelOffset + pixels.size();
     pixels.insert(pixels.end(), palette, palette + 768);
     const std::int32_t pixelAt = append(file, pixels.data(), pixels.size());
 
-    // The table again, followed by the rest of a mesh record that starts 72 bytes into the last
-    // texture record: its command offset is that record's pixel offset.
+    // The mesh record starts 72 bytes into the texture record: its command offset is that record's
+    // pixel offset, and its fields from the skin slot on lie behind the texture record.
+    constexpr auto meshInTexture = std::int32_t(offsetof(TextureRecord, pixelOffset) -
+                                                offsetof(MeshRecord, commandOffset));
+    static_assert(meshInTexture + offsetof(MeshRecord, skinSlot) == sizeof(TextureRecord));
+
+    // The table again, followed by room for those fields when the texture is the last one. For an
+    // earlier texture they are the start of the next record's name, which must be cleared.
     const std::int32_t tableAt = append(file, table.data(), table.size());
-    const std::uint8_t tail[12] = {}; // skin slot 0, no normals, unused
+    const std::uint8_t tail[sizeof(MeshRecord) - offsetof(MeshRecord, skinSlot)] = {};
     append(file, tail, sizeof tail);
+    const std::int32_t meshAt =
+        tableAt + texture * std::int32_t(sizeof(TextureRecord)) + meshInTexture;
+    // Skin slot 0, no normals, unused.
+    std::memset(file.data() + meshAt + offsetof(MeshRecord, skinSlot), 0, sizeof tail);
     header(file).textureOffset = tableAt;
-    recordAt<TextureRecord>(file.data(), tableAt, last)->pixelOffset = pixelAt;
+    recordAt<TextureRecord>(file.data(), tableAt, texture)->pixelOffset = pixelAt;
 
     const ModelHeader& h = header(file);
     const auto* part = recordAt<BodyPartRecord>(file.data(), h.bodyPartOffset);
-    auto* sub = recordAt<SubModelRecord>(file.data(), part->subModelOffset, 0);
+    auto* sub = recordAt<SubModelRecord>(file.data(), part->subModelOffset, subModel);
     sub->meshCount = 1;
-    sub->meshOffset = tableAt + last * std::int32_t(sizeof(TextureRecord)) +
-                      std::int32_t(offsetof(TextureRecord, pixelOffset)) -
-                      std::int32_t(offsetof(MeshRecord, commandOffset));
+    sub->meshOffset = meshAt;
     return file;
+}
+
+} // namespace
+
+Bytes meshOverTextureName() {
+    return meshOverPixelOffset(1, 0);
 }
 
 Bytes textureTableOverHeader() {
@@ -103,5 +117,15 @@
          "0"},
         {"texture-table-over-header", textureTableOverHeader(),
          "texture 0 pixel offset, overwritten by the upload, lies in the header"},
+        // The other pairings of the sample's two textures and two submodels.
+        {"mesh-over-texture-name-texture0-submodel0", meshOverPixelOffset(0, 0),
+         "texture 0 pixel offset, overwritten by the upload, lies in body part 0 submodel 0 mesh "
+         "0"},
+        {"mesh-over-texture-name-texture0-submodel1", meshOverPixelOffset(0, 1),
+         "texture 0 pixel offset, overwritten by the upload, lies in body part 0 submodel 1 mesh "
+         "0"},
+        {"mesh-over-texture-name-texture1-submodel1", meshOverPixelOffset(1, 1),
+         "texture 1 pixel offset, overwritten by the upload, lies in body part 0 submodel 1 mesh "
+         "0"},
     };
 }
